The launcher window tests for a missing tool and an unknown platform ask the driver for its whole message list again for every field they check. This hides that the checks concern one message box. Have each test read the list once per press it checks in detail, with no check lost.

In both tests, one press of a tool button should produce one message box, and the checks then examine that box. Every check goes back through `launcher.Window().Messages()`. `Messages()` returns a vector by value, so each call builds a new list. The missing-tool test makes four such calls for one box: one for the size, then one each for text, caption and style. The unknown-platform test makes two. The cost is trivial in a test, but the repetition buries the compared field at the end of a long expression, and nothing in the code says that the lines examine the same box.

I'll take the list into a local `shown` right after the press and run the checks on it. Binding a reference straight to `Messages()[0]` would be shorter, but the temporary vector dies at the end of that statement and the reference would dangle, so the local has to own the vector. A shared helper that returns the single message is also possible, but `ASSERT_EQ` needs a function returning void, so the helper would need an output parameter. For two short tests, a local is clearer.

The size assertion has to stay ahead of `shown[0]`, because an empty list would otherwise be indexed. The local is also a snapshot. The missing-tool test goes on to press `kIdcLauncherUpdate`, and its comment says every press reports again, so any count taken after that press must ask the driver afresh and not use `shown`. The comment about the system's text, the caption and the OK button describes all three field checks, so it belongs above them and not between the first and second.

The expectations keep their values. For the missing region tool, `shown` must hold one entry with text `kFileNotFound`, caption "toolgate" and style `kMbOk`, which is what the four separate calls check today. For platform 3, the single entry must still read "This platform is not supported." followed by "Platform #3" and "Version : 1.02.00000077".

@@ -144,12 +144,13 @@
 TEST(LauncherWindowCases, MissingToolShowsTheSystemsTextAndTheWindowGoesOn) {
   OpenLauncherOnMachine launcher(kOlderMachine);
   launcher.Window().Press(ids::kIdcLauncherRegion);
-  ASSERT_EQ(launcher.Window().Messages().size(), 1u);
-  EXPECT_EQ(launcher.Window().Messages()[0].text, kFileNotFound);
+  const std::vector<window_test::ShownMessage> shown = launcher.Window().Messages();
+  ASSERT_EQ(shown.size(), 1u);
   // The message uses the system's text for a missing file, captioned "toolgate" with only an OK
   // button.
-  EXPECT_EQ(launcher.Window().Messages()[0].caption, "toolgate");
-  EXPECT_EQ(launcher.Window().Messages()[0].style, kMbOk);
+  EXPECT_EQ(shown[0].text, kFileNotFound);
+  EXPECT_EQ(shown[0].caption, "toolgate");
+  EXPECT_EQ(shown[0].style, kMbOk);
   EXPECT_TRUE(launcher.Window().IsOpen());
   launcher.Window().Press(ids::kIdcLauncherUpdate);
   // Every press of a missing tool reports again; the window keeps going.
@@ -159,8 +160,9 @@
 TEST(LauncherWindowCases, UnknownPlatformIsRefusedFromTheButton) {
   OpenLauncherOnMachine launcher(kUnknownPlatformMachine);
   launcher.Window().Press(ids::kIdcLauncherSpeed);
-  ASSERT_EQ(launcher.Window().Messages().size(), 1u);
-  EXPECT_EQ(launcher.Window().Messages()[0].text,
+  const std::vector<window_test::ShownMessage> shown = launcher.Window().Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text,
             "This platform is not supported.\r\nPlatform #3\r\nVersion : 1.02.00000077");
   EXPECT_TRUE(launcher.Window()
                   .Text(ids::kIdcLauncherReport)
